Typed search text is not always split into words the way the free-text index splits the texts it holds. If an accented letter arrives as a base letter plus a combining mark, as pasted text can, the mark is treated as a separator: "århus" in that form becomes the words "a" and "rhus" and misses the ordinary spelling. Letters outside the Basic Multilingual Plane are dropped from the query altogether. Such text should give the same search as its ordinary composed spelling, and those letters should be kept. Text with neither must give the same query as today.

fritekst_udtryk walks the typed text one QChar at a time and keeps a character only if isLetterOrNumber is true for it. Anything else ends the current word. The words are then joined with spaces inside double quotes, and a trailing * is added unless helt is set. That only works if the splitting agrees with the tokenizer of begivenhedsindeks_fts, which is unicode61 with remove_diacritics 0. There are two kinds of input where the two disagree.

The first is a combining mark. It is neither a letter nor a number, so the loop ends the word there and discards the mark. For the input a, U+030A, "rhus" with helt false, the present result is "a rhus"*, a phrase of two words that cannot match the single token århus. For "cafe", U+0301, " Vest" the result is "cafe Vest"*, with the accent lost. Because the tokenizer keeps diacritics, cafe and café are different tokens, so that phrase misses the composed spelling too.

The second is a letter outside the Basic Multilingual Plane. QString stores it as two surrogates, and neither half is a letter when tested alone. For U+20BB7 followed by U+7530, the present result contains only U+7530, so the query asks for something other than what was typed. If the whole text consists of such letters, ord stays empty and the function returns an empty string, as if no word had been typed.

Switching the tokenizer to remove diacritics would hide part of the first problem, but the comment above the table definition rules it out: a would then find å. It would also leave the surrogate problem untouched, and existing files would keep their old table because it is created with IF NOT EXISTS. The mismatch arises in the query text, so I correct it there and leave the SQL as it is.

The loop therefore has to read code points. A small helper returns the code point at a position and joins a valid surrogate pair, and the loop advances by one or two QChars accordingly. An unpaired surrogate is returned as it stands and still separates words, as it does now. A mark is accepted only when a word has already begun, so a stray mark after a space starts nothing. Keeping other marks inside a word is harmless: FTS5 tokenizes the quoted string itself, so a mark that unicode61 treats as a separator splits the query just as it splits the indexed text.

Keeping the mark is not enough for å, because a followed by U+030A is still a different token from the single letter. A word that contains a mark is therefore normalized to form C when it ends. I do this per word, and only for words with a mark, because normalization also replaces some single characters with others, and text without marks should give exactly the expression it gives today. The first example then becomes "århus"* and the second "café Vest"*, both with composed letters, while U+20BB7 and U+7530 stay together as one word.

One limit remains. If an indexed text is itself stored in decomposed form, the composed query does not match that token, whereas today a decomposed word whose accent is on its last letter can still hit it through the prefix search. Stored texts are probably composed, since that is what ordinary keyboard input produces, but this still has to be checked against real archives. The quoting stays safe: letters, digits and marks are all that can enter a word, and neither a quotation mark nor any other FTS5 syntax is among them. The comment that mentions only letters and digits has to say so.

The search filters call this function both with helt true and with helt false, so both paths benefit and a test should cover both. It should pin down the decomposed århus against its composed spelling, the accent at the end of a word, a surrogate pair at the start of a word, and a mark with no letter before it. It should also confirm that "Hans-Jensen, by" still gives "Hans Jensen by"* and that text consisting of punctuation alone still gives an empty result.

@@ -1,5 +1,6 @@
 /*
- * Builds the FTS5 index over begivenhedsindeks and turns typed text into an FTS5 phrase query.
+ * Builds the FTS5 index over begivenhedsindeks and turns typed text into an FTS5 phrase query,
+ * whose words are split by code point and composed so that they agree with the index's tokens.
  * opret_fritekstindeks creates the content table and, when asked, seeds it at level 2 from each
  * main table's Begivenheder column. It then creates the external-content FTS5 table and three
  * triggers that mirror inserts, deletes and updates. Last, it rebuilds the FTS5 data from the
@@ -19,6 +20,16 @@
 // Parallel to hovedtabeller: index i gives the table name for the table number hovedtabeller[i].
 const char *const tabelnavne[] = {"Journaler",  "Materiale",          "Samlinger",          "aktorer",
                                   "Bogsamling", "Skabelon_journaler", "Skabelon_materiale", "Skabelon_samlinger"};
+
+// The code point that starts at position i. A surrogate pair gives the one character it encodes;
+// an unpaired surrogate is returned as it stands and is neither letter, digit nor mark.
+char32_t kodepunkt(const QString &tekst, qsizetype i)
+{
+    const QChar c = tekst.at(i);
+    if (c.isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, tekst.at(i + 1));
+    return c.unicode();
+}
 
 bool tabel_i_filen(Database &db, const QString &navn)
 {
@@ -52,6 +63,8 @@
         }
     }
     // remove_diacritics 0: with it, å would be found by a, which Danish readers never mean.
+    // It also keeps a followed by a combining ring apart from the single letter å, so
+    // fritekst_udtryk composes the typed words.
     db.udfoer(QStringLiteral(
         "CREATE VIRTUAL TABLE IF NOT EXISTS begivenhedsindeks_fts USING fts5(tekst, content='begivenhedsindeks', "
         "content_rowid='rowid', tokenize='unicode61 remove_diacritics 0');\n"
@@ -76,21 +89,33 @@
 {
     QStringList ord;
     QString aktuelt;
+    bool har_maerke = false;
+    // Only a word with a combining mark is composed; any other word is passed on as typed.
+    const auto afslut_ord = [&] {
+        if (aktuelt.isEmpty())
+            return;
+        ord << (har_maerke ? aktuelt.normalized(QString::NormalizationForm_C) : aktuelt);
+        aktuelt.clear();
+        har_maerke = false;
+    };
     // Any character that is neither a letter nor a digit ends a word, e.g. "Hans-Jensen, by" gives
-    // Hans, Jensen, by and the query "Hans Jensen by"*, without the * when helt is set.
-    for (const QChar c : tekst) {
-        if (c.isLetterOrNumber()) {
-            aktuelt += c;
-        } else if (!aktuelt.isEmpty()) {
-            ord << aktuelt;
-            aktuelt.clear();
+    // Hans, Jensen, by and the query "Hans Jensen by"*, without the * when helt is set. A combining
+    // mark belongs to the word it follows.
+    for (qsizetype i = 0, laengde = 1; i < tekst.size(); i += laengde) {
+        const char32_t tegn = kodepunkt(tekst, i);
+        laengde = QChar::requiresSurrogates(tegn) ? 2 : 1;
+        const bool maerke = !aktuelt.isEmpty() && QChar::isMark(tegn);
+        if (maerke || QChar::isLetterOrNumber(tegn)) {
+            aktuelt += tekst.mid(i, laengde);
+            har_maerke = har_maerke || maerke;
+        } else {
+            afslut_ord();
         }
     }
-    if (!aktuelt.isEmpty())
-        ord << aktuelt;
+    afslut_ord();
     if (ord.isEmpty())
         return {};
-    // Only letters and digits inside the quotes: nothing typed can close them.
+    // Only letters, digits and combining marks inside the quotes: nothing typed can close them.
     return QLatin1Char('"') + ord.join(QLatin1Char(' ')) + QLatin1Char('"') + (helt ? QString() : QStringLiteral("*"));
 }
 
